The remote core tests leave parts of the connection guard's contract loosely pinned. During a transfer they check that a turn is refused, but not that the guard reports itself busy. The reset case does not show that the old turn blocked others beforehand, nor that its late end leaves a newer turn alone. Please cover these cases. Also cover a free guard, a held one, a nested turn that ends and a holder that lets go. Where a second flow asks, the busy report and the actual grant should agree, because window commands rely on both.

The guard answers the same question in two ways. `isBusy()` is documented as telling whether a command asked for here and now would be refused, and `take()` does the refusing or granting. If the two drift apart, the window either offers a command that is then refused or blocks one that would have worked. The tests should therefore hold the two answers against each other in the states that matter.

The transfer case shows the gap plainly. `setOtherwiseBusy` is given a callback that returns true, and the only check that directly follows is that `guard.take()` yields an empty turn. An `isBusy()` that ignored the callback would return false there, and the present check would still pass. After the change the same state is asked for `isBusy()` directly and must give true. An event that asks must also be refused.

The reset case is weaker than it reads. It takes `old`, calls `guard.reset()`, lets a timer call `take()` and waits for `taken` to become true. Nothing shows that the same request would have been refused before the reset, so the check cannot tell a working reset from a request that was never blocked. The wait is also a plain `QTRY_VERIFY`, which probably delivers the timer without raising the event nesting that the guard compares. If so, the request passes for the holder's own nested call, and `taken` would be true even with a `reset()` that did nothing.

The remedy is to ask before and after by the same route. With `old` alive, an event delivered through `pumpEvents()` must get "refused". After `reset()`, with `old` still alive, the identical request must get "granted". The only difference between the two requests is the reset, so the second answer really depends on it. That covers what the `taken` flag checks today, so I replace the flag instead of keeping both.

Several places need this question, so I put it in one private static function, `answerToAnEvent`. It posts a zero timer, and inside the lambda it reads `isBusy()` first and then calls `take()`. The order matters little, since the granted turn is a temporary that ends at once, but reading the report first matches how a command would use it. If both are true or both are false, the function returns "isBusy and take disagree"; otherwise it returns "granted" or "refused". It must sit outside the private slots, because Qt Test would otherwise run it as a test or at least treat it as a slot.

I return a `QString` instead of a pair of booleans because `QCOMPARE` then prints the actual answer on failure. A plain bool could not tell a refusal from a timer that never fired, so the text starts as "never asked" and keeps that value if 200 pumps pass without the event. The timer's context is a local `QObject`, so a request that has not fired dies with the function and cannot write into variables that are gone.

The new slot follows one guard through its life. Unheld, `isBusy()` is false and an event gets "granted". With `outer` taken, `isBusy()` is still false in the test's own flow, because the holder may nest, while an event gets "refused". That pair of answers from one state is the subtle part of the contract, and it is worth having side by side. The header's description of nesting supports it: only a request from an event that ran while the holder waited counts as another's.

The same slot then checks endings. An event is refused while `inner` lives, and again after `inner` has ended, because `outer` still holds. I ask twice in a row at that point: the first request creates an empty turn that is destroyed inside the event, and its end must not release anything for the holder. Once `outer` goes out of scope, `isBusy()` is false and an event gets "granted", so the ordinary release is checked for a command as well.

The last edge case is a turn that outlives its connection. The header says that turns taken before a reset hold nothing any more, and each turn carries a generation, presumably so that a stale release can be ignored. To exercise this, I take `fresh` after the reset and only then let the old turn end. `Turn` has no move assignment, but it does have a move constructor, so moving `old` into a variable in a small block ends it at the closing brace. An event must then still get "refused". If the stale end released the new hold, it would get "granted".

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The expectations come from the guard's documented behaviour, so I expect the program itself to need no change. What remains to be confirmed is a run of the test program, especially the stale ending, since it rests on how the release compares generations.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 // Each slot builds its own guard or reads only the name rules, so no state passes from one slot to
 // the next; timers and pumpEvents() stand in for a second flow that asks for the connection while
@@ -14,6 +15,25 @@
 class TestRemoteCore : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the guard tells a second flow: an event that runs while the caller pumps asks isBusy
+    // and then take, which must agree. The text shows in a failed comparison.
+    static QString answerToAnEvent(ConnectionGuard &guard)
+    {
+        QString answer = "never asked";
+        bool asked = false;
+        QObject context; // a timer that has not fired by the return goes with it
+        QTimer::singleShot(0, &context, [&] {
+            const bool busy = guard.isBusy();
+            const bool granted = bool(guard.take());
+            answer = busy == granted ? "isBusy and take disagree" : granted ? "granted" : "refused";
+            asked = true;
+        });
+        for (int i = 0; i < 200 && !asked; ++i)
+            pumpEvents();
+        return answer;
+    }
 
 private slots:
     // Each row gives a name, whether isServerName accepts it and whether isLocalFileName accepts
@@ -90,6 +110,30 @@
         QVERIFY(guard.take()); // back in the holder's own flow
     }
 
+    void theEndOfATurnFreesTheConnection()
+    {
+        ConnectionGuard guard;
+        QVERIFY(!guard.isBusy());
+        QCOMPARE(answerToAnEvent(guard), QString("granted"));
+        {
+            ConnectionGuard::Turn outer = guard.take();
+            QVERIFY(outer);
+            // The answer depends on who asks: the holder may nest, an event may not.
+            QVERIFY(!guard.isBusy());
+            {
+                ConnectionGuard::Turn inner = guard.take();
+                QVERIFY(inner);
+                QCOMPARE(answerToAnEvent(guard), QString("refused"));
+            }
+            // The end of the inner turn leaves the outer one holding, and so does the end of the
+            // empty turn that a refused event got: the second question is refused as well.
+            QCOMPARE(answerToAnEvent(guard), QString("refused"));
+            QCOMPARE(answerToAnEvent(guard), QString("refused"));
+        }
+        QVERIFY(!guard.isBusy());
+        QCOMPARE(answerToAnEvent(guard), QString("granted"));
+    }
+
     void aListingAskedForMeanwhileRunsOnceAfterwards()
     {
         ConnectionGuard guard;
@@ -133,6 +177,9 @@
         // first caller.
         guard.setOtherwiseBusy([&] { return transfer; });
         QVERIFY(!guard.take());
+        // isBusy reports the transfer too, and an event that asks is refused like the first caller.
+        QVERIFY(guard.isBusy());
+        QCOMPARE(answerToAnEvent(guard), QString("refused"));
         QSignalSpy due(&guard, &ConnectionGuard::listingDue);
         guard.requestListing();
         // A hundred milliseconds pass with the transfer still running, and the request stays held
@@ -145,12 +192,18 @@
 
         ConnectionGuard::Turn old = guard.take();
         QVERIFY(old);
-        // reset while the old turn is still alive; the next line shows a take from another flow is
-        // then granted.
+        QCOMPARE(answerToAnEvent(guard), QString("refused"));
+        // reset while the old turn is still alive; the next line shows that the request refused
+        // just before is then granted.
         guard.reset();
-        bool taken = false;
-        QTimer::singleShot(0, &guard, [&] { taken = bool(guard.take()); });
-        QTRY_VERIFY(taken);
+        QCOMPARE(answerToAnEvent(guard), QString("granted"));
+        ConnectionGuard::Turn fresh = guard.take();
+        QVERIFY(fresh);
+        {
+            // The old turn ends here, after the reset; it must not free what the fresh one holds.
+            ConnectionGuard::Turn ending = std::move(old);
+        }
+        QCOMPARE(answerToAnEvent(guard), QString("refused"));
     }
 };
 
